Some outputs, such as HDMI links, Bluetooth headsets and USB devices that power down when idle, need a moment to wake and swallow the start of whatever is played first. Every sound here gets a fresh stream that begins with its first sample, so a short click can be lost entirely, and there is no setting to help. Let users set the environment variable `SOUND_LEAD_IN_MS` to a number of milliseconds of silence to be played ahead of each sound, limited to two seconds. Without the variable, or when its value is not a plain whole number, sounds must start as promptly as they do today.

When a stream becomes ready, `onStreamState` acts only if the stream is no longer `stream_`: it then disconnects a stream that was cut while the server was still creating it. For the current stream it does nothing, so the first bytes the server receives are the first samples of the wave. If the device behind the server is still waking up, those samples are spent on the wake-up. A long sound loses its attack, and a short one may not be heard at all.

The program cannot detect this. From its side the stream is created, fed and finished normally, and the loss happens in the hardware or in the link to it. It also cannot tell which devices behave this way, so the remedy has to be an option that the user turns on. The default must remain no silence, because the comment on `TargetMs` says that a press should be heard at once, and any lead-in works directly against that.

Raising `TargetMs` from 60 looks tempting but is the wrong tool. It describes how much audio is wanted in the buffer, not what that audio contains, so a larger value still puts the first real sample at the front of the stream. What a sleeping device needs is something harmless to swallow before that sample arrives.

The natural place for the silence is `onStreamState`, at the moment the current stream reports `PA_STREAM_READY`. Before that state the stream cannot accept data. The client library reports the state before it makes its first request for samples, so a write made there is queued ahead of the wave. This also needs no record of how much silence has gone out: it is written once, in one piece, when the stream becomes ready. Doing it in the write callback would require a counter, because a request can be smaller than the lead-in.

The length has to be converted to bytes with `usec_to_bytes`, which needs the sample specification that `startStream` currently builds inline. I move that into `sampleSpec`, which takes the `WaveImage`, and call it from both places, so the silence cannot disagree with the stream about format, rate or channels. The mapping itself stays as it is: 16 bits gives `PA_SAMPLE_S16LE`, and anything else gives `PA_SAMPLE_U8`.

The silent value depends on the format. Signed 16-bit samples rest at zero, but unsigned 8-bit samples rest at 0x80. Filling an 8-bit lead-in with zeros would hold the signal at its lowest level and then jump, which is an audible thump. The fill byte is therefore chosen from `spec.format`. The buffer is local to the callback, so I pass a null free callback to `stream_write`, which makes the library copy the data. Passing `leaveAlone` here would be a mistake, since it tells the library that the memory stays valid after the call.

Take a 16-bit mono wave at 22050 Hz with `SOUND_LEAD_IN_MS` set to 200. Today the variable has no effect, and the stream opens with the first sample of the wave. With the new code, 200 ms is 4410 frames, so 8820 zero bytes are queued first and the wave follows them. For an 8-bit mono wave at 11025 Hz, the same setting gives 2205 bytes of 0x80. With the variable unset, `LeadInMs` is 0 and the callback returns before it builds anything.

Parsing is strict. `std::from_chars` into an unsigned value has to consume the whole text, so an empty value, `-5`, `200ms` or a number too large for 32 bits all yield 0. A valid number above 2000 is reduced to 2000, because a longer delay would look like broken sound, and the limit also keeps the buffer small. The variable is read once, when the program's globals are initialised. The state callback runs on the sound library's thread, and calling `getenv` there could race with code that changes the environment.

The disconnection of a cut stream has to survive the restructuring. The state is now tested first, and a ready stream that is not `stream_` is disconnected and the callback returns, so no silence is ever written to an abandoned stream. If writing the silence fails, I ignore the result: the lead-in is only a help, and the sound itself should still be attempted.

A test should probably run against a null sink and record its monitor. It should pin down that an unset or malformed variable adds no silence, that 200 puts 200 ms of it before the first sample, and that an 8-bit wave gets 0x80 rather than zero. It should also check that 5000 behaves like 2000. Because the value is read at start-up, each setting needs its own process. The desktop program opens the sound output ahead of time at start-up, and that call needs no change.

@@ -1,6 +1,11 @@
 #include "platform/pulse/PulseSound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/BackgroundThread.h"
 #include "platform/pulse/PulseLibrary.h"
@@ -25,6 +30,33 @@
 
 // Short enough that a press is heard at once, long enough to ride out a busy moment.
 constexpr std::uint32_t TargetMs = 60;
+
+// A longer lead-in would pass for broken sound.
+constexpr std::uint32_t MaxLeadInMs = 2000;
+
+// The user's SOUND_LEAD_IN_MS; none when it is unset or not a plain whole number.
+std::uint32_t readLeadIn() {
+    const char* value = std::getenv("SOUND_LEAD_IN_MS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::min(ms, MaxLeadInMs);
+}
+
+// Silence ahead of each sound, for outputs that swallow the start while they wake up.
+// Read before any thread starts: the environment is not safe to read beside a change to it.
+const std::uint32_t LeadInMs = readLeadIn();
+
+pa_sample_spec sampleSpec(const WaveImage& wave) {
+    pa_sample_spec spec{};
+    spec.format = wave.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
+    spec.rate = std::uint32_t(wave.sampleRate);
+    spec.channels = std::uint8_t(wave.channels);
+    return spec;
+}
 
 void leaveAlone(void*) {}
 
@@ -127,10 +159,7 @@
 
 void PulseSound::startStream() {
     pending_ = false;
-    pa_sample_spec spec{};
-    spec.format = wave_.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
-    spec.rate = std::uint32_t(wave_.sampleRate);
-    spec.channels = std::uint8_t(wave_.channels);
+    const pa_sample_spec spec = sampleSpec(wave_);
     stream_ = pa_->stream_new(context_, "Velmoracle", &spec, nullptr);
     if (!stream_) return;
     pa_buffer_attr attr;
@@ -173,9 +202,21 @@
 }
 
 void PulseSound::onStreamState(pa_stream* s, void* p) {
+    auto* self = static_cast<PulseSound*>(p);
+    if (self->pa_->stream_get_state(s) != PA_STREAM_READY) return;
     // A stream cut while the server was still creating it could not be disconnected then.
-    auto* self = static_cast<PulseSound*>(p);
-    if (s != self->stream_ && self->pa_->stream_get_state(s) == PA_STREAM_READY) self->pa_->stream_disconnect(s);
+    if (s != self->stream_) {
+        self->pa_->stream_disconnect(s);
+        return;
+    }
+    if (LeadInMs == 0) return;
+    // This runs before the first request for samples, so the silence goes ahead of the sound.
+    const pa_sample_spec spec = sampleSpec(self->wave_);
+    const std::uint8_t rest = spec.format == PA_SAMPLE_U8 ? 0x80 : 0;
+    const std::vector<std::uint8_t> silence(self->pa_->usec_to_bytes(LeadInMs * 1000, &spec), rest);
+    // Without a free callback the library copies the bytes.
+    if (!silence.empty())
+        self->pa_->stream_write(s, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 void PulseSound::endStream() {
